The test helper that builds data.db images spells out little-endian byte order twice, once for 4-byte and once for 2-byte numbers, in two different styles. State that rule in a single place so the two cannot drift apart. The bytes produced must stay the same.

Zapisz32 and Zapisz16 do the same job: they put an unsigned number into the buffer with its lowest byte first. Zapisz32 does it with a loop over four shifts, and Zapisz16 with two written-out assignments. The only real difference is the width, yet a reader has to check two bodies to confirm that they agree on byte order. The comment with the bounds requirement covers only the 4-byte version.

I want one function template, Zapisz, that takes the width from the type of its argument and loops over sizeof(T) bytes. Having Zapisz16 and Zapisz32 forward to a shared loop would also work, but it would keep two names that add only a number the type already carries. In SlotDanych, nr is a std::int32_t, both days are std::uint16_t and the stored values are std::uint32_t, so each call gets the width the header entry or value needs. The cast on nr can go as well: masking with 0xFF after the shift gives the same byte for a signed 32-bit number, negative ones included.

Two inputs show that the output stays the same. For the value 105000, which is 0x00019A28, Zapisz32 writes 28 9A 01 00, and the template writes the same four bytes because T is four bytes wide. For the day 40000, which is 0x9C40, Zapisz16 writes 40 9C. The template makes two passes and writes the same pair, leaving the bytes at wpis + 6 to the call for ostatni.

The cost is that the width is no longer visible in the call. If a day field ever became wider, its call would write more bytes and run into the next field, so the comment has to say that the type decides the width and that offset + sizeof(T) must fit in the buffer. I see no need for a new test: the quotation tests already build files with PlikDanych, and a wrong width or byte order would probably show there as wrong prices or missing instruments.

@@ -23,14 +23,11 @@
 
 namespace {
 
-// Writes v little-endian, lowest byte first; the caller keeps offset + 4 within the buffer.
-void Zapisz32(std::string& bajty, std::size_t offset, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bajty[offset + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void Zapisz16(std::string& bajty, std::size_t offset, std::uint16_t v) {
-    bajty[offset] = static_cast<char>(v & 0xFF);
-    bajty[offset + 1] = static_cast<char>(v >> 8);
+// Writes v little-endian, lowest byte first, in as many bytes as its type T has; the caller
+// keeps offset + sizeof(T) within the buffer.
+template <typename T>
+void Zapisz(std::string& bajty, std::size_t offset, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) bajty[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -41,15 +38,15 @@
     std::string bajty(OffsetBloku(sloty.size()), '\0');
     for (std::size_t s = 0; s < sloty.size(); ++s) {
         const std::size_t wpis = s * kRozmiarWpisu;
-        Zapisz32(bajty, wpis, static_cast<std::uint32_t>(sloty[s].nr));
-        Zapisz16(bajty, wpis + 4, sloty[s].pierwszy);
-        Zapisz16(bajty, wpis + 6, sloty[s].ostatni);
+        Zapisz(bajty, wpis, sloty[s].nr);
+        Zapisz(bajty, wpis + 4, sloty[s].pierwszy);
+        Zapisz(bajty, wpis + 6, sloty[s].ostatni);
         for (const auto& [dzien, wartosc] : sloty[s].wartosci) {
             // OffsetWartosci yields nothing for a day outside the slot's block in this range, and
             // that is turned into an exception.
             const auto offset = OffsetWartosci(s, dzien, zakres);
             if (!offset) throw std::invalid_argument("day outside the block");
-            Zapisz32(bajty, *offset, wartosc);
+            Zapisz(bajty, *offset, wartosc);
         }
     }
     return bajty;
